Rebuilding the palette loses the user's place. If a component button is down when Rebuild runs, it disappears with the old widgets and OnChoose hears nothing, so the form view can stay armed for a class that no button shows, or that has left the palette. The notebook also jumps back to its first page.

After a rebuild, the page that was shown should still be shown if it exists. The chosen class should still be pressed if the palette still has it. Whenever a class was chosen, OnChoose should be told the current class, or none if it is gone.

Rebuild empties the notebook with gtk_notebook_remove_page, deletes the TButton records, clears FPages and makes everything again from vcl::PalettePages(). Nothing in that sequence looks at which toggle button is down or which page is current. The new toggle buttons come from gtk_toggle_button_new and start up, and a GtkNotebook that has been emptied shows the first page appended to it. Whatever the user had selected is therefore gone after each call.

The lost page is an annoyance, but the lost choice is a real inconsistency. OnChoose is how the owner learns what is chosen, and the form view is armed from it. When Rebuild discards a pressed button, OnChoose is not called, so the owner still believes the class is chosen while the palette shows nothing pressed. If the class left because its package was unloaded, the owner also keeps a TComponentClass whose name and factory may no longer be valid.

Take a palette with pages Standard and Samples, where Samples is shown and TGauge on it is pressed. Another package is loaded and Rebuild runs. With the present lines the notebook goes to Standard, TGauge is up and OnChoose stays silent, so the next click on the form probably still places a TGauge. With the new lines Samples is current again, the new TGauge button is down, and OnChoose receives TGauge as the palette now describes it. If instead the package holding TGauge was unloaded, chosenName is "TGauge" but no entry matches, so chosen stays null and OnChoose receives std::nullopt.

The simplest alternative is to lift everything and always report none from Rebuild. That would be consistent, but it would throw away a choice that is still perfectly good whenever some unrelated package changes the palette. Carrying the choice over by name costs little more, because the loop already visits every entry. Leaving the matter to callers, by having them call Release first, is weaker still: Release reports nothing by design, and each caller would have to remember it.

The source of the saved name matters. The record's Class.Name is a std::string_view, and the palette only promises that such names stay valid while their classes are on the palette. By the time Rebuild runs, a package may already have been unloaded, so reading that view could touch memory that is gone. The widget name is set from the same class name with gtk_widget_set_name, and GTK keeps its own copy, so gtk_widget_get_name gives a safe string. I store it in a std::optional<std::string>, because the widget itself is removed a few lines later.

I report the class even when it is still on the palette, rather than only when it is gone. A package can be unloaded and loaded again between two rebuilds, in which case the name matches but the factory, the property table and the name view may all differ from the owner's copy. I cannot tell this reliably from the old record, and comparing names through it would bring back the problem of the dangling view. Handing over chosen->Class again refreshes the owner's copy, and for an unchanged class it should amount to arming the same thing twice.

The new button is pressed before its "toggled" handler is connected. Setting it active therefore does not reach Toggled, and FUpdating is not needed there. The single report comes at the very end of Rebuild, after FPages is complete and after the placeholder page has been appended when there is one. That order is deliberate: a handler that calls Release or one of the lookups from inside OnChoose finds the finished palette rather than a half-built one.

The page needs one guard. When no package is loaded, the notebook holds the placeholder page while FPages is empty, so the current page is 0 with no entry behind it. On the first Rebuild the notebook has no pages and the current page is -1. I check both ends of the range before reading FPages, and shownPage stays empty otherwise. An empty string matches no page, since the registry refuses empty page names. If the shown page has disappeared, the notebook stays on its first page, as it does today.

The visible difference for callers is that OnChoose can now be called from within Rebuild, but only when a button was down beforehand. With no choice, Rebuild is as quiet as it is now. I still have to check that the handler in the designer does not itself call Rebuild, since that would recurse. The comment at the top of the file should describe the carrying over, and it should say that FUpdating covers the toggles made by Toggled and Release.

A test should press a button on the second page, call Rebuild, and check that ButtonOf returns an active button, that the second page is current and that OnChoose was called once with that class. A second case should unregister the chosen class before Rebuild and expect one call with no class and no button down. A third should rebuild with nothing pressed and expect no call, and a fourth should rebuild from the placeholder page.

@@ -3,7 +3,11 @@
  * component class, and reports which class is chosen. Rebuild creates the widgets and a TButton
  * record for each, which the toggle handler and the lookups then use. Toggled keeps at most one
  * button down across all pages and passes the result to OnChoose; Release lifts them all without
- * reporting. FUpdating marks the toggles made by the code, so that they don't count as choices.
+ * reporting. FUpdating marks the toggles those two make, so that they don't count as choices.
+ *
+ * Rebuild carries the page shown and the chosen class over to the new widgets by name. When a class
+ * was chosen, it then calls OnChoose once, with the class as the palette has it now, or with none
+ * when the class has left the palette.
  */
 #include "PaletteBar.h"
 
@@ -57,6 +61,25 @@
 
 void TPaletteBar::Rebuild() {
   GtkNotebook* notebook = GTK_NOTEBOOK(FNotebook);
+
+  // The page shown, or empty when there is none in FPages: before the first Rebuild, and while the
+  // notebook holds only the page that says no package is loaded.
+  std::string shownPage;
+  const int current = gtk_notebook_get_current_page(notebook);
+  if (current >= 0 && static_cast<std::size_t>(current) < FPages.size()) {
+    shownPage = FPages[static_cast<std::size_t>(current)].first;
+  }
+  // The name of the chosen class, if any. It is read from the widget, which has a copy of its own;
+  // the name in the record may point into a package that has been unloaded since.
+  std::optional<std::string> chosenName;
+  for (const auto& [name, buttons] : FPages) {
+    for (const TButton* button : buttons) {
+      if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button->Widget))) {
+        chosenName = std::string(gtk_widget_get_name(button->Widget));
+      }
+    }
+  }
+
   while (gtk_notebook_get_n_pages(notebook) > 0) gtk_notebook_remove_page(notebook, -1);
   // The records go after the pages, because the "toggled" handler of each button holds a pointer
   // to its record.
@@ -64,6 +87,9 @@
     for (TButton* button : buttons) delete button;
   }
   FPages.clear();
+
+  // The new record of the chosen class; stays null when the class is no longer on the palette.
+  const TButton* chosen = nullptr;
 
   for (const vcl::TPalettePage& page : vcl::PalettePages()) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -88,11 +114,18 @@
       gtk_widget_set_tooltip_text(widget, tip.c_str());
       gtk_widget_set_name(widget, std::string(entry.Class.Name).c_str());
       auto* button = new TButton{widget, entry.Class, this};
+      if (chosenName && entry.Class.Name == *chosenName) {
+        // Pressed before the handler is connected, so Toggled does not run for it; the choice is
+        // reported once the whole palette is built.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
+        chosen = button;
+      }
       g_signal_connect(widget, "toggled", G_CALLBACK(Toggled), button);
       gtk_box_append(GTK_BOX(row), widget);
       buttons.push_back(button);
     }
-    gtk_notebook_append_page(notebook, row, gtk_label_new(page.Name.c_str()));
+    const int index = gtk_notebook_append_page(notebook, row, gtk_label_new(page.Name.c_str()));
+    if (page.Name == shownPage) gtk_notebook_set_current_page(notebook, index);
     FPages.emplace_back(page.Name, std::move(buttons));
   }
   // This page has no entry in FPages, so the lookups and Describe find nothing; the next Rebuild
@@ -100,6 +133,13 @@
   if (FPages.empty()) {
     gtk_notebook_append_page(notebook, gtk_label_new("No component package is loaded."),
                              gtk_label_new("Palette"));
+  }
+
+  // Reported even when the class is still there: its package may have been loaded anew, which
+  // leaves the copy the listener holds out of date. This comes last, so that a listener calling
+  // back into this object finds the finished palette.
+  if (chosenName && OnChoose) {
+    OnChoose(chosen ? std::optional(chosen->Class) : std::nullopt);
   }
 }
 
